BM_EmbreeFloor and BM_LineTest report only times, so a reader can't tell how many of their target-to-eye segments are blocked. Each should also report that share, because a blocked segment and a clear one may cost differently and the two times are compared.

BM_EmbreeFloor casts a ray from the target to the eye, and BM_LineTest runs MapQuerySight over the same kind of segment. Both already obtain the outcome of the test, as ray.hit and ray.ray.tfar in one and as fraction in the other. They only pass values to benchmark::DoNotOptimize, so the outcome is lost. A test that stops at a hit probably costs something different from one that runs the full segment, so a time without the share of blocked segments is hard to interpret. A line test that never hit anything would also look like a normal result.

I count the hits and publish their share of the iterations as a counter with the same name, hit, in both benchmarks, so that the two columns can be read side by side. In the floor, a hit is a geomID that no longer equals RTC_INVALID_GEOMETRY_ID, which is the value the code stores before the call. In the line test I use fraction < 1. MapQuerySight documents fraction as the position of the hit on the segment, while its declaration does not say which outcome a true return value means. This relies on a clear segment leaving fraction at 1 or above, which should still be checked in the query itself.

Take a ray that misses: geomID stays invalid and adds 0 to the count, while a ray that meets a triangle adds 1. If 640 of 2560 iterations hit, the present code prints only the time, and the new code also prints hit as 0.25. For the line test, a fraction of 0.6 counts as a hit and a fraction of 1 does not, so a contact exactly at the eye is left out.

The two shares need not be equal. The floor holds only terrain triangles, whereas flag 0x10 adds the terrain to whatever else MapQuerySight tests, probably props. The comment at the line test says this, so that a higher share there is not taken for an error. The counting adds one comparison and one addition to each timed iteration, which should be small beside either query, and the division runs after the loop. The queries and their arguments stay as they are.

@@ -93,7 +93,7 @@
 void BM_EmbreeFloor(benchmark::State& state) {
     Fixture&          f = F();
     MapTerrainEmbree& g = *f.ground;
-    size_t            i = 0;
+    size_t            i = 0, hits = 0;
     for (auto _ : state) {
         const Shot& s   = f.shots[i++ & 255];
         const Vec3  eye = EyeOf(s);
@@ -111,7 +111,11 @@
                 sum += g.Height(c, r);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(ray.ray.tfar);
-    }
+        hits += ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    }
+    // The share of the segments that the terrain's triangles block, to read
+    // beside the line test's.
+    state.counters["hit"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_EmbreeFloor);
 
@@ -131,16 +135,22 @@
 }
 BENCHMARK(BM_ProfileBothWays);
 
+// Its "hit" is the share of the segments blocked, as the floor's is. The two
+// may differ: the floor knows the terrain alone, while flag 0x10 only adds
+// the terrain to what the line test meets.
 void BM_LineTest(benchmark::State& state) {
     Fixture& f = F();
-    size_t   i = 0;
+    size_t   i = 0, hits = 0;
     for (auto _ : state) {
         const Shot& s   = f.shots[i++ & 255];
         const Vec3  eye = EyeOf(s);
         const float from[3] = {s.target.x, s.target.y, s.target.z}, to[3] = {eye.x, eye.y, eye.z};
         float       fraction = 1;
         benchmark::DoNotOptimize(MapQuerySight(from, to, 0x14, &fraction));
-    }
+        // The fraction is that of the segment at the hit; it starts at 1.
+        hits += fraction < 1;
+    }
+    state.counters["hit"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_LineTest);
 
